When a number-typed column holds a text that is no number, the note about it repeats the whole text. One stray document in such a column therefore puts a remark of the same length into the script, and this happens again for every such value. The note about a special date also repeats its value in full. Notes should show a value of more than 256 bytes by its beginning and its end, say how many bytes are left out between them, and never split a UTF-8 character. Notes for values up to 256 bytes must read exactly as today, and which values get a note or become NULL must not change.

Both NotANumber and NoteSpecialDate build their notes by joining a fixed opening, the column and table names, the value and a closing explanation. In the branch for a text that is no number, the value goes in as RemarkSafe(std::string(value)), so its whole length ends up in the note. RemarkSafe only deals with line breaks, which it shows as \r and \n. It keeps the remark on one line, but it does nothing about the size of that line.

The text branch is where this matters most, because it has no once-per-column limit: every text that reaches it in a number-typed column pushes another note. A source such as SQLite accepts any text in a column declared as a number, so a column holding long texts by mistake is a realistic input. The data phase keeps these notes in a vector of strings, so long values also cost memory there before the notes are written.

The notes themselves have to stay. The value is replaced by NULL, and the header's contract is that this is never a silent change. So I do not want to drop notes after the first one, as the NaN branch does through NumberNoted, because each NULL stands for a different lost text. Limiting the bytes shown per note keeps one note per replaced value and still bounds its size.

There is a real cost: for a text that becomes NULL, the note may be the only trace of it in the script, and a shortened note no longer carries all of it. I accept that for values over 256 bytes, since a remark is a poor place to recover a document from, and the note still names the column and table where the source holds it. The count of omitted bytes makes it plain that the display is incomplete, so nobody takes the excerpt for the full value.

I show both ends instead of just the beginning because of the date note. IsSpecialDate accepts any value that starts with a digit and ends in " BC", and ValueChecks also gives the date check to text-read columns of unknown category, so a long value can get there. With only the beginning shown, the note would say that the value cannot be held by every target while hiding the " BC" that caused it. The last 40 bytes keep that ending, and the first 160 bytes are enough to recognise most texts.

The limit for showing a value whole is 256 bytes, which is more than 160 plus 40. If the limit were 200, a value of 201 bytes would lose one byte and gain a marker longer than what it saved. With 256, the shortest excerpt leaves out at least 57 bytes. The limits count bytes of the value before RemarkSafe, so an excerpt full of line breaks can come out up to about twice as long, which is still bounded.

The cuts need care with UTF-8, because half a character would put invalid bytes into the script. The head cut moves back and the tail cut moves forward while it stands on a continuation byte, by at most three bytes, since a UTF-8 character has at most three of them. The limit of three also means that a value which is not UTF-8 at all is still cut near the same places. The two cuts cannot cross, because even for 257 bytes the tail starts at offset 217. Take a value made of "a" followed by 150 times "é", which is 301 bytes: offset 160 is the second byte of a character, so the head ends at 159, while the tail at 261 already starts a character, and the note reports 102 bytes left out.

For short values nothing may move. The text "12 apples" gives "holds '12 apples', which is no number" both now and afterwards. A text of 5000 ASCII letters today gives a note containing all 5000; afterwards the note has the first 160, then " [... 4800 bytes left out ...] ", then the last 40. Since all three notes share the same opening, I put that opening and the value into one helper, with the quote as a parameter because only the text note quotes its value. NaN and infinity then also pass through RemarkSafe, which makes no difference to words without line breaks.

Tests should pin the boundary: a text of 256 bytes is shown whole and one of 257 is shortened, with 57 bytes reported for plain ASCII. They should also cover a multi-byte character lying across each cut, a long value ending in " BC" whose ending stays in the note, and the exact present wording for a short text, a NaN and "infinity" as a date. The return value of NotANumber and the resulting check are worth asserting for a long text too, since true must still lead to NULL.

@@ -2,7 +2,8 @@
  * Decides, per column of a table's SELECT, which value checks the data phase runs, and writes the
  * notes for values that not every target can hold. ValueChecks sets each column's starting check;
  * NotANumber and NoteSpecialDate then change that check, so a NaN or infinity is noted once per
- * column and a special date stops later date checks.
+ * column and a special date stops later date checks. A note shows a long value by its beginning
+ * and its end only.
  */
 #include "run/ColumnChecks.h"
 
@@ -33,6 +34,36 @@
 }
 
 namespace {
+// A note shows a value of up to kShownWhole bytes whole, and of a longer one about the first
+// kShownHead and the last kShownTail bytes, so one long text cannot swamp the script.
+constexpr size_t kShownWhole = 256;
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 40;
+
+// Whether c continues a UTF-8 character: a cut before it would split that character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value as a note shows it, its line breaks made safe for a remark. The end is kept as well
+// as the beginning: it is what makes a BC date special.
+std::string ShownValue(std::string_view value) {
+  if (value.size() <= kShownWhole) return RemarkSafe(std::string(value));
+  size_t head = kShownHead;
+  size_t tail = value.size() - kShownTail;
+  // A UTF-8 character has at most three continuation bytes; a value that is no UTF-8 is cut
+  // near the same places.
+  for (int k = 0; k < 3 && ContinuesCharacter(value[head]); ++k) --head;
+  for (int k = 0; k < 3 && ContinuesCharacter(value[tail]); ++k) ++tail;
+  return RemarkSafe(std::string(value.substr(0, head))) + " [... " + std::to_string(tail - head) +
+         " bytes left out ...] " + RemarkSafe(std::string(value.substr(tail)));
+}
+
+// The opening that every note here shares, up to and including the value between its quotes
+// (quote is empty for a value shown bare).
+std::string HoldsNote(const ColumnInfo& col, const RunTable& table, std::string_view value, const char* quote) {
+  return "NOTE: Column " + RemarkSafe(col.name) + " of table " + RemarkSafe(table.name) + " holds " + quote +
+         ShownValue(value) + quote;
+}
+
 bool IsNonFinite(std::string_view s) {
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   // Compares without regard to case by setting the 0x20 bit of each byte, so 'NaN', '-Inf' and
@@ -53,8 +84,7 @@
     // Only the first NaN or infinity of a Number column is noted; the check then becomes
     // NumberNoted, and later ones pass without a note.
     if (check == ValueCheck::Number)
-      notes.push_back("NOTE: Column " + RemarkSafe(col.name) + " of table " + RemarkSafe(table.name) + " holds " +
-                      std::string(value) +
+      notes.push_back(HoldsNote(col, table, value, "") +
                       ", which not every target can hold (MariaDB has no NaN or infinities, SQLite no NaN).");
     check = ValueCheck::NumberNoted;
     return false;
@@ -62,16 +92,14 @@
   // Any other text is reported and replaced by NULL only in a number-typed column; elsewhere it
   // passes unchanged.
   if (!col.numberTyped) return false;
-  notes.push_back("NOTE: Column " + RemarkSafe(col.name) + " of table " + RemarkSafe(table.name) + " holds '" +
-                  RemarkSafe(std::string(value)) +
-                  "', which is no number and which its number type cannot hold: NULL is written in its place.");
+  notes.push_back(HoldsNote(col, table, value, "'") +
+                  ", which is no number and which its number type cannot hold: NULL is written in its place.");
   return true;
 }
 
 [[gnu::cold]] void NoteSpecialDate(const ColumnInfo& col, const RunTable& table, std::string_view value,
                                    std::vector<std::string>& notes, ValueCheck& check) {
-  notes.push_back("NOTE: Column " + RemarkSafe(col.name) + " of table " + RemarkSafe(table.name) + " holds " +
-                  RemarkSafe(std::string(value)) +
+  notes.push_back(HoldsNote(col, table, value, "") +
                   ", which not every target can hold (MariaDB has no infinite or BC dates).");
   check = ValueCheck::None;
 }
